The folder digest tests rely almost wholly on the installer and a separate Python script agreeing about one and the same folder. A mistake that both make goes unnoticed, for example if both counted hidden files or both let the folder's location into the digest. That matters because the digest decides whether the installed plugin matches the bundled one, and those two lie in different places. The tests should pin down directly that a copy elsewhere has the same digest, that a copy with one changed file does not, and that changing or adding hidden files makes no difference.

The strength of these tests is that two programs compute the digest separately, and a disagreement shows an error in one of them. Their weakness is the reverse case. If `StreamDeckInstaller::folderHash` and the Python script share a wrong idea, they still agree. The header comment promises that an error in one of them shows up, which is true, but apart from the checks on the digest's length and on the changed file in `.hidden`, nothing covers an error in both.

The hidden files show this best. The tree contains `.DS_Store` and `pi/.editor.swp`, both with the contents "left out", so the intention is clear. Suppose that both programs hashed them anyway. The two digests of the tree would still be equal and still 64 characters long, so a comparison between them passes. The words "left out" are only a label in the data. To check the rule, I have to change a hidden file and require that the digest stays as it was.

Location is the second gap. The header of `StreamDeckInstaller` says that the digest tells the bundled and installed copies apart, and `install` copies the bundled folder into the application's plugins folder. The digest is therefore useful only if two equal folders in different places get the same value. The present tree is written once, at `root`, so nothing compares it with a second copy. If both programs fed absolute paths into the hash, they would see the same `root` and agree. With a second copy under `/elsewhere/plugin`, the path of `manifest.json` differs between the two folders, the digests differ, and the new equality check fails.

Both new tests need the same awkward tree, which at present is a local variable inside `MatchesAnIndependentComputation`. I turn the list into the return value of a function, `awkwardFiles`, and put the loop that writes it into `writeTree`. The entries and the comment about their names stay as they are, and the first test still writes the same files to the same `root`. The alternative is to append the new checks to the existing test. That would save the helpers, but its tree would then carry changes from one check to the next, and a failure would say less about which rule is broken. A smaller tree for each new test would also work, but it would lose the names that are hard to sort, and those are what make the order of creation worth testing.

For the copy, I reverse the list before writing it. A directory listing may come back in an order that depends on how the files were created, so a digest that forgot to sort could differ between two equal folders. Reversing does not guarantee a different listing on every file system, but it costs one call to `std::reverse` and gives such a mistake a chance to show. This is why `<algorithm>` joins the includes. I keep the last path component the same, `plugin`, in both places, because the plugin folder probably keeps its name when it is installed. The test then demands independence from the parent folder and makes no claim about a renamed one.

Equality alone would also hold for a digest that ignored too much. The copy test therefore ends by giving `apple.txt` in the copy the contents "no longer empty". That file starts with empty contents, so its path stays and its contents change, and the digest of the copy must now differ from the one taken from `root`.

The hidden file test covers two kinds of change. `.DS_Store` at the top goes from "left out" to "other contents", and `a/b/.new.swp` appears in a folder that already exists because of `a/b/c/d.html`. Using an existing folder matters, since a new folder would raise the separate question of whether folders themselves count, and I do not want to settle that here. After both writes the digest must equal the value taken before. If hidden files were hashed, the new contents of `.DS_Store` alone would make this check fail.

In both tests I also compare the script's result with the earlier value of `ours`, so that the script is held to the same rules. If only one program breaks a rule, the failing lines show which one: the script alone fails only its own comparison, while the installer alone fails both. Each of these comparisons starts Python once more, which is a small cost for two tests.

The header comment needs mending as well. It speaks of one test that builds a tree and the other that uses the source tree, and of both needing `python3`. With four tests that wording is false, so it should say that most build the tree, that the last uses the shipped folder, and why some checks do not rest on the two programs agreeing.

@@ -1,13 +1,15 @@
 /*
  * Compares the installer's folder digest with one that a separate Python script computes over the
- * same files, so an error in one of them shows up as a mismatch. One test builds a small tree with
- * awkward names under the temporary home, and the other uses the plugin folder in the source tree.
- * Both need python3 on the search path.
+ * same files, so an error in one of them shows up as a mismatch. An error that both share would not,
+ * so some tests also check directly what may change the digest and what may not. Most tests build a
+ * small tree with awkward names under the temporary home, and the last uses the plugin folder in the
+ * source tree. Every test needs python3 on the search path.
  */
 #include "endpoint/stream_deck_installer.h"
 
 #include "temp_home.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -38,12 +40,14 @@
     file.write(contents);
 }
 
-TEST(PluginDigest, MatchesAnIndependentComputation)
+// The path of each file relative to the root of its tree, with its contents.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+Files awkwardFiles()
 {
-    const QString root = testing::currentHome().path() + "/plugin";
     // Names that sort differently by UTF-16 units, by locale and by code points; a hidden folder
     // that counts and hidden files that don't; binary contents; an empty file.
-    const QList<std::pair<QString, QByteArray>> files = {
+    return {
         { "manifest.json", R"({"UUID":"com.quorvane.larkspan"})" },
         { "Zebra.txt", "upper case sorts first" },
         { "apple.txt", "" },
@@ -55,8 +59,18 @@
         { "pi/.editor.swp", "left out" },
         { "a/b/c/d.html", "<p>deep</p>" },
     };
+}
+
+void writeTree(const QString& root, const Files& files)
+{
     for (const auto& [name, contents] : files)
         writeFile(root + "/" + name, contents);
+}
+
+TEST(PluginDigest, MatchesAnIndependentComputation)
+{
+    const QString root = testing::currentHome().path() + "/plugin";
+    writeTree(root, awkwardFiles());
 
     const QString ours = StreamDeckInstaller::folderHash(root);
     EXPECT_EQ(ours.size(), 64);
@@ -67,6 +81,38 @@
     writeFile(root + "/.hidden/kept.js", "inside a hidden folder!");
     EXPECT_EQ(StreamDeckInstaller::folderHash(root), pythonDigest(root));
     EXPECT_NE(StreamDeckInstaller::folderHash(root), ours);
+}
+
+TEST(PluginDigest, IsTheSameForACopyElsewhere)
+{
+    const QString root = testing::currentHome().path() + "/plugin";
+    const QString copy = testing::currentHome().path() + "/elsewhere/plugin";
+    Files files = awkwardFiles();
+    writeTree(root, files);
+    // The installed copy lies in another place than the bundled one, and its files may have been
+    // created in another order. Neither may show in the digest.
+    std::reverse(files.begin(), files.end());
+    writeTree(copy, files);
+    const QString ours = StreamDeckInstaller::folderHash(root);
+    EXPECT_EQ(StreamDeckInstaller::folderHash(copy), ours);
+    EXPECT_EQ(pythonDigest(copy), ours);
+
+    // A copy that differs in one file must still be told apart.
+    writeFile(copy + "/apple.txt", "no longer empty");
+    EXPECT_NE(StreamDeckInstaller::folderHash(copy), ours);
+}
+
+TEST(PluginDigest, LeavesHiddenFilesOut)
+{
+    const QString root = testing::currentHome().path() + "/plugin";
+    writeTree(root, awkwardFiles());
+    const QString ours = StreamDeckInstaller::folderHash(root);
+
+    // One hidden file gets other contents, and a new one appears in a folder that already exists.
+    writeFile(root + "/.DS_Store", "other contents");
+    writeFile(root + "/a/b/.new.swp", "not there before");
+    EXPECT_EQ(StreamDeckInstaller::folderHash(root), ours);
+    EXPECT_EQ(pythonDigest(root), ours);
 }
 
 TEST(PluginDigest, OfTheShippedPlugin)
